When memory runs out partway through adding another array, `Initialise` or `Decoupe`, the string array is left half-changed. `Decoupe` has by then already deleted the previous elements. `AjouteRecupere` can lose the caller's text if the array cannot grow, and `AjouteFormatMessageWin` can leak the formatted block.

After a failed allocation in these operations, the array should hold the same strings as before the call, the string passed to `AjouteRecupere` should keep its text, and nothing should leak. Long lists should also get their slots in one growth instead of one string at a time. Successful calls must give the same elements as today.

The array's single-string add is already safe: the new string has an owner until the base has stored it, and the base promises that a failed allocation leaves the array as it was. The operations that handle several strings do not extend that promise to the whole call. They are loops of safe steps, and a loop of safe steps can still stop in the middle.

Adding another array shows this most simply. It fixes the count and then calls `Ajoute` once per source element. If the third of five copies throws, the first two stay in the array, and the caller gets an exception together with a list that is neither the old one nor the full new one. `Initialise` has the same shape with `n` copies of one text.

`Decoupe` is worse, although it looks careful. It splits into the temporary `clChamps` first, which protects `text` and `sep` when they belong to an element. But it then calls `SupprimeTout` and only afterwards appends the fields one by one through the base `Ajoute`, which may have to grow the pointer storage. The old strings are therefore gone before the last step that can fail.

Take an array with room for exactly two pointers, holding "x" and "y", and call `Decoupe(L"a,b,c", L",")`. The split gives three fields. If the array's own storage cannot grow, the present code deletes "x" and "y", stores "a" and "b" in the two free slots, and throws on "c". The caller is left with "a" and "b". With the new order, the array first asks for one more slot. That request throws while "x" and "y" are still in place, so they remain.

The cure in `Decoupe` is to make the room before deleting anything. The base offers `_AgrandirDe`, described as one growth with a temporary step, so I call it with the number of fields minus `m_nNbAlloue` when the fields do not fit. The count to compare with is the allocated total, not the free slots, because the old elements are about to leave. After that, the loop that moves the pointers should find a slot for each field, so it has no growth left that could fail.

I considered exchanging the whole storage with `clChamps` instead. That would also be safe, but it would give up the larger storage that `SupprimeTout` deliberately keeps for later adds, and it would make the capacity after a split depend on the last text. Keeping the present hand-over and moving only the risky part forward changes less. `SupprimeTout` is still called through its virtual slot.

For the two looping adds I cannot build aside and move pointers in, because the header says that forwarding goes through the virtual slots so that an override is honoured. The loops must keep calling `Ajoute`. So I use a small guard object that remembers the count at the start and, unless the run is declared complete, removes what lies beyond that count when it is destroyed. It removes from the last element back, through `Supprime`, so each removal concerns the final slot. This relies on `Ajoute` appending at the end, which is its contract; an override that placed strings elsewhere would not fit this rollback, and it is probably worth checking that none does.

The same guard is the right place to deal with growth. The header constructs this class with a growth step of 1, so a list of a thousand names probably costs about a thousand growths of the pointer storage. The guard knows how many strings are coming, so it raises the step to the number of missing slots for the length of the run and then restores it. The first growth then takes all of them together. If the caller has set a step that is already larger, it is left alone. Since the missing count is exact, an array with the default step should end with the capacity it has today.

In `Decoupe` this needs the number of fields before the fields are built, so the text is walked twice. I do not want two copies of the separator logic that could drift apart, so one small cursor does both the counting and the splitting. It keeps the present rules: a null or empty separator gives the whole text as one field, and a trailing separator gives a last empty field. For "a,,b" with "," both passes see "a", an empty field and "b", so the count is 3. For "a," the count is 2. The extra pass only reads the text once more.

The first-field check through `bExtraitChaine` stays where it is, because it is what separates a text that gives no element from an allocated empty text that gives one. Each field is still filled with `Set` and an explicit length, so an empty field keeps its allocated text. The counter throws `std::bad_alloc` if the count would exceed `INT_MAX`, since the array counts in `int`.

`AjouteRecupere` has a different fault. It moves the buffer of `s` into a new string and then asks the array to store that string. If the array is full and cannot grow, the new string is deleted together with the text it has just taken, and `s` is already empty. With `s` holding "abc", the present code leaves `s` empty and "abc" nowhere. The new code stores an empty string first and calls `Transfert` only once the slot exists, so a failure leaves "abc" in `s`. On success the result is the same, and a null `s` still appends an empty element.

`AjouteFormatMessageWin` receives an allocated block, copies it with `Set` and then frees it. If the copy throws, the free is never reached. Giving the block to a `unique_ptr` whose deleter is `XMALLOC_Del_` closes that path. I prefer this to adopting the block with `SetBuffer`, because it leaves the stored text exactly as `Set` makes it today. A failed format still appends an empty element.

Some edge cases matter for the guard. Adding an array to itself still works, because the count is fixed first and `pGetDonnees` is read again on each pass; on failure only the new copies go. `Initialise` with `n` of zero or less returns at once, which also keeps a very negative `n` out of the subtraction in the guard. After a rollback the strings are those from before the call, but the pointer storage may stay larger. That is harmless, and it matches how `SupprimeTout` treats storage.

Tests should use `XMALLOC_nFailAfter` to fail each successive allocation in turn, until the call succeeds, for these five operations. After every exception they should compare the elements, the count and the growth step with the values from before the call, and for `AjouteRecupere` also the text of the source string. A leak checker would cover the formatted block. On the success side, "a,,b", a trailing separator, an empty separator, a self-add and a split whose text belongs to one of the array's own elements should give what they give now.

@@ -2,9 +2,12 @@
  * Keeps a list of heap wide strings owned by the array: adding, inserting or setting builds a new
  * CTString from the given text and stores only its pointer in the buffer base, and removing
  * deletes the string before its slot goes. New strings are held by a unique_ptr until the base has
- * stored them, so a throwing base call deletes them. The sorts run qsort over the pointer slots,
- * and the comparators read a null pointer as empty text. Decoupe and bFusion build their result
- * aside before they touch the array or the output, because the inputs may belong to them.
+ * stored them, so a throwing base call deletes them. Operations that add several strings are all
+ * or nothing: CAjoutGroupe takes the slots in one growth and, when an add throws, removes the
+ * strings already added. The sorts run qsort over the pointer slots, and the comparators read a
+ * null pointer as empty text. Decoupe and bFusion build their result aside before they touch the
+ * array or the output, because the inputs may belong to them; Decoupe also makes the room for the
+ * fields before it deletes the old strings.
  */
 #include "common/text/TStringArray.h"
 
@@ -12,6 +15,7 @@
 #include "common/text/SysUtils.h"
 #include "common/text/TextCompare.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,104 @@
 // Lets the comparators and bFusion read a null pointer as empty text.
 const wchar_t* pszTexte(const CTString* pcl) { return pcl == nullptr ? L"" : pcl->pszGet(); }
 
+// Covers a run of adds at the end of one array. The missing slots are taken by the first growth
+// of the run, and unless Valide is called the strings added since the start are removed again.
+class CAjoutGroupe {
+public:
+    // nAjouts: number of strings the run is going to add, 0 or more.
+    CAjoutGroupe(CTStringArray& clTableau, int nAjouts)
+        : m_clTableau(clTableau),
+          m_nNbAvant(clTableau.nGetNbElement()),
+          m_nPasAvant(clTableau.nGetPasAgrandissement()),
+          m_bValide(false)
+    {
+        // The array grows only when it is full, so the free slots are used first and one growth
+        // of nManque elements is enough for the rest. A larger step of the caller is kept.
+        const int nManque = nAjouts - (clTableau.nGetNbAlloue() - m_nNbAvant);
+        if (nManque > m_nPasAvant)
+            clTableau.SetPasAgrandissement(nManque);
+    }
+    CAjoutGroupe(const CAjoutGroupe&) = delete;
+    CAjoutGroupe& operator=(const CAjoutGroupe&) = delete;
+
+    ~CAjoutGroupe()
+    {
+        m_clTableau.SetPasAgrandissement(m_nPasAvant);
+        if (m_bValide)
+            return;
+        // From the last one back, so that no other element has to move.
+        for (int i = m_clTableau.nGetNbElement() - 1; i >= m_nNbAvant; --i)
+            m_clTableau.Supprime(i);
+    }
+
+    // The run is complete: its strings stay.
+    void Valide() { m_bValide = true; }
+
+private:
+    CTStringArray& m_clTableau;
+    const int m_nNbAvant;  // elements before the run
+    const int m_nPasAvant; // growth step to restore
+    bool m_bValide;
+};
+
+// Walks the fields of a text split at a separator: 'a,,b' gives 'a', '' and 'b', a trailing
+// separator a last empty field, a null or empty separator the whole text.
+class CParcoursChamps {
+public:
+    CParcoursChamps(const wchar_t* pszSource, const wchar_t* pszSep)
+        : m_pszSuite(pszSource),
+          m_pszSep(pszSep),
+          m_nSep(pszSep == nullptr ? 0 : std::wcslen(pszSep)),
+          m_pszDebut(nullptr),
+          m_nTaille(0)
+    {
+    }
+
+    // Moves to the next field; false once the last one has been given.
+    bool bSuivant()
+    {
+        if (m_pszSuite == nullptr)
+            return false;
+        m_pszDebut = m_pszSuite;
+        const wchar_t* pszFin = m_nSep == 0 ? nullptr : std::wcsstr(m_pszDebut, m_pszSep);
+        if (pszFin == nullptr) {
+            m_nTaille = std::wcslen(m_pszDebut);
+            m_pszSuite = nullptr;
+        } else {
+            m_nTaille = static_cast<std::size_t>(pszFin - m_pszDebut);
+            // After a trailing separator this is the terminator, and the next call gives the
+            // last empty field.
+            m_pszSuite = pszFin + m_nSep;
+        }
+        return true;
+    }
+
+    // The current field: not terminated at its end, so the length goes with it.
+    const wchar_t* pszDebut() const { return m_pszDebut; }
+    std::size_t nTaille() const { return m_nTaille; }
+
+private:
+    const wchar_t* m_pszSuite; // where the next field begins, null after the last
+    const wchar_t* m_pszSep;
+    std::size_t m_nSep;
+    const wchar_t* m_pszDebut;
+    std::size_t m_nTaille;
+};
+
+// Number of fields CParcoursChamps gives for the same arguments.
+int nCompteChamps(const wchar_t* pszSource, const wchar_t* pszSep)
+{
+    CParcoursChamps clParcours(pszSource, pszSep);
+    int n = 0;
+    while (clParcours.bSuivant()) {
+        // The arrays count their elements in an int.
+        if (n == INT_MAX)
+            throw std::bad_alloc();
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 CTStringArray::~CTStringArray()
@@ -57,10 +159,13 @@
 {
     // The count is taken first: the other array may be this one.
     const int n = cl.nGetNbElement();
+    // All the copies or none: if one add throws, the earlier ones are removed.
+    CAjoutGroupe clGroupe(*this, n);
     // pGetDonnees is read again on each pass, because appending to this same array may move its
     // storage; with the count fixed, a self-add copies each original once and doubles the list.
     for (int i = 0; i < n; ++i)
         Ajoute(static_cast<const CTString*>(cl.pGetDonnees()[i]));
+    clGroupe.Valide();
 }
 
 void CTStringArray::Insere(const CTString* pcl, int pos)
@@ -215,22 +320,23 @@
     CTStringArray clChamps;
     // When this first-field check fails, nothing is collected and the array ends empty.
     if (text.bExtraitChaine(0, sep, nullptr)) {
-        const std::size_t nSep = sep == nullptr ? 0 : std::wcslen(sep);
-        const wchar_t* p = text.pszGet();
-        for (;;) {
-            const wchar_t* q = nSep == 0 ? nullptr : std::wcsstr(p, sep);
-            const std::size_t n = q == nullptr ? std::wcslen(p) : static_cast<std::size_t>(q - p);
+        const wchar_t* pszSource = text.pszGet();
+        // Counted first, so that the temporary takes its slots in one growth.
+        CAjoutGroupe clGroupe(clChamps, nCompteChamps(pszSource, sep));
+        CParcoursChamps clParcours(pszSource, sep);
+        while (clParcours.bSuivant()) {
             // An allocated text even when empty, as the extracted field is.
             std::unique_ptr<CTString> clChamp(new CTString);
-            clChamp->Set(p, static_cast<unsigned>(n));
+            clChamp->Set(clParcours.pszDebut(), static_cast<unsigned>(clParcours.nTaille()));
             clChamps._AjouteNouveau(clChamp.release());
-            if (q == nullptr)
-                break;
-            // Steps past the separator; after a trailing one p sits on the terminator, and the
-            // next pass adds the last empty field.
-            p = q + nSep;
         }
-    }
+        clGroupe.Valide();
+    }
+    // The last step that may throw comes before the old strings go: with a slot ready for each
+    // field, the adds below have no growth to do. The old elements leave, so the fields are
+    // compared with the whole storage and not with its free part.
+    if (clChamps.m_nNbElement > m_nNbAlloue)
+        _AgrandirDe(static_cast<long long>(clChamps.m_nNbElement) - m_nNbAlloue);
     SupprimeTout();
     for (int i = 0; i < clChamps.m_nNbElement; ++i) {
         CTString* pcl = clChamps.pGetDonnees()[i];
@@ -251,10 +357,15 @@
 
 void CTStringArray::Initialise(const wchar_t* s, int n)
 {
-    // Each pass goes through the virtual Ajoute, so every slot gets its own copy; n ≤ 0 adds
-    // nothing.
+    // n ≤ 0 adds nothing.
+    if (n <= 0)
+        return;
+    // All the copies or none: if one add throws, the earlier ones are removed.
+    CAjoutGroupe clGroupe(*this, n);
+    // Each pass goes through the virtual Ajoute, so every slot gets its own copy.
     for (int i = 0; i < n; ++i)
         Ajoute(s);
+    clGroupe.Valide();
 }
 
 void CTStringArray::vAjoute(const wchar_t* s, int n)
@@ -264,10 +375,12 @@
 
 void CTStringArray::AjouteRecupere(CTString* s)
 {
-    std::unique_ptr<CTString> clNouveau(new CTString);
+    // Stored empty first: if the array cannot grow, s still has its text.
+    CTString* pcl = new CTString;
+    _AjouteNouveau(pcl);
+    // The array owns pcl from here on; only its text changes.
     if (s != nullptr)
-        clNouveau->Transfert(*s);
-    _AjouteNouveau(clNouveau.release());
+        pcl->Transfert(*s);
 }
 
 void CTStringArray::AjoutePrintf(const wchar_t* fmt, ...)
@@ -290,10 +403,11 @@
     const unsigned n = FormatMessageW(0x500, fmt, 0, 0, reinterpret_cast<wchar_t*>(&pszRes), 0,
                                       reinterpret_cast<char**>(&args));
     va_end(args);
+    // Frees the allocated result on every way out, also when the copy or the add throws.
+    std::unique_ptr<wchar_t, void (*)(void*)> clBloc(pszRes, XMALLOC_Del_);
     // When formatting fails, the element is still appended, left empty.
-    if (n != 0 && pszRes != nullptr)
-        clNouveau->Set(pszRes);
-    XMALLOC_Del_(pszRes);
+    if (n != 0 && clBloc != nullptr)
+        clNouveau->Set(clBloc.get());
     _AjouteNouveau(clNouveau.release());
 }
 
